The knob panel cuts a parameter name or value that is too wide for its cell and ends it with an ellipsis. The panel offers no way to read the rest, so parameters whose names differ only at the end look alike, and a long value is unreadable even while its knob is being turned. Resting the pointer on such a cell should show its name and value in full. Pressing and dragging its knob should show them too, following the value, until the button is released. Cells whose texts fit should show nothing extra, and the painted cells should look as they do now.

The loss happens in the painting code. Each cell has `knob::CELL_WIDTH - knob::TEXT_X - 2` pixels for a text, which is 134 - 36 - 2 = 96 pixels. Both `c.name` and `c.valueText` go through `metrics.elidedText` with that width, so anything wider ends in an ellipsis. The complete strings are in the `KnobCell` at that moment, but after painting they reach the user nowhere else in the panel.

The cells cannot simply become wider. `CELL_WIDTH` belongs to the panel model, and the column layout is built on it, so a wider cell would change the size of every window that holds a panel. A smaller font would only move the limit. A tool tip leaves the layout alone and appears only where something is missing, so I choose that.

There are two moments when the user needs the full text. The first is while looking for a parameter, with the pointer resting on a cell. The second is while turning a knob, when the value changes at every step and may be the very text that is cut. Qt requests tool tips only when no mouse button is down, so its normal mechanism covers the first moment and never the second. The press and move handlers therefore have to show the tip themselves.

For the resting pointer, Qt sends the widget a `QEvent::ToolTip`. The usual place to answer it is an override of `event`, but the widget class declares none, and I want to keep this inside the implementation. Calling `setToolTip` from the move handler would need mouse tracking, and the stored text would go stale as soon as a value changed. A small event filter, owned by the widget and installed on it in the constructor, avoids both problems, because it builds the text when the request arrives. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter asks `parameterAt` which parameter lies under the pointer and then looks up the cell that shows it. I search the cells for a matching `parameter` field instead of assuming that the cell index equals the parameter index. They probably are equal, since the panel fills its columns in order, but the field states it directly. A negative parameter means that the pointer is on no parameter, and it must be rejected before the search, because empty cells also carry -1 and would match.

The decision whether a text is cut has to agree exactly with the painting. If the tip measured the text in its own way, rounding could produce a tip for a text that is fully visible, or none for one that is cut. I therefore put the width and the `elidedText` call into one helper, `shownText`, which both the painting and the tip use. A text counts as cut when `shownText` returns something different from its input. The helper passes on the same width and the same `Qt::ElideRight`, so the painted result does not change.

Take a cell at x 134, y 28 whose name measures 140 pixels and whose value is "64". Today the name is painted into 96 pixels with an ellipsis, and resting the pointer at (200, 40) brings up nothing from this widget. With the new code the name looks the same on the panel, but `shownText` differs from the name, so the request is answered with the whole name and "64" below it. The tip is tied to the rectangle that starts at (134, 28) and measures 134 by 28 pixels, so Qt hides it once the pointer leaves that cell.

Now take a cell with the name "Cutoff" and the value "64", both narrower than 96 pixels. `shownText` returns both unchanged, the tip text is empty, and the filter returns false. The request then continues to the widget's own handling, exactly as it does today. That matters because a tool tip set on the panel or on a parent by its owner keeps working over such cells.

The tip shows both texts even when only one is cut. A long value alone, without the name it belongs to, would be harder to read, particularly when the tip lies over a neighbouring cell. Names and values probably come from plug-ins, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could therefore lose characters. I always pass rich text, with both strings escaped, and `white-space:pre` keeps Qt from wrapping a long name or collapsing its spaces.

During a drag, the move handler already calls `drag` and then `update` at each step. The new call comes after these two and before `parametersChanged` is emitted, so it reads the value that the step has just set. It takes the cell from `selected()`, which is probably the parameter that the press chose. I do not use the pointer position here, since the pointer regularly leaves the cell vertically during a drag and would then name the wrong parameter.

For the same reason the drag tip gets no rectangle, otherwise Qt would hide it as soon as the pointer left the cell. It is anchored at the lower left corner of the cell instead of at the pointer, so it stays in place and normally leaves the knob and its texts uncovered. If a step turns a long value into one that fits, and the name fits too, the helper hides the tip, because an outdated value must not remain on the screen.

The press handler shows the tip right after a successful `press`, so the full value can be read before the first movement. Qt hides any open tip on a mouse press before the widget receives the event, so a tip left from resting the pointer does not get in the way. `mouseReleaseEvent` hides the tip after `release`. Qt normally does this on its own, but the tip belongs to the drag, and ending both in the same place keeps that clear. If the button is held without movement for long, Qt's default display time can take the tip down, and the next step shows it again.

The cost is small. A drag step reads cells up to the selected one, which is less than the full repaint that `update` already causes. A tool tip request happens only once the pointer has come to rest. No mouse tracking is switched on, so `mouseMoveEvent` still receives moves only while a button is held, and its early return for the case without a drag stays valid.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. They should cover a name far wider than 96 pixels, a short name with a long value, two short texts, and a point outside the parameters. A name such as "A<b>B" with a long tail should appear with its brackets. For the drag, a test should press, move and compare the tip with the model's new value text. After the release it should wait briefly before checking `QToolTip::isVisible()`, since Qt may hide a tip with a short delay. Long strings are safer than ones near the limit, because font metrics differ between machines.

@@ -3,13 +3,16 @@
  * cells and the drag state; the widget keeps only the knob pictures and the optional keyboard
  * player. A left press starts at the model's press(), moves go to drag() while the model reports
  * dragging, and release() ends it. parametersChanged is emitted after drag steps and after the
- * value dialog.
+ * value dialog. A cell that cuts its name or value gives both in full in a tool tip, under the
+ * resting pointer and while its knob is dragged.
  */
 #include "ui/plugins/knob_panel_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/plugin_windows/keyboard_play.h"
 #include "editor/plugin_windows/knob_panel.h"
@@ -24,6 +27,68 @@
 
 // Takes 0xRRGGBB: 0xFF8000 becomes red 255, green 128, blue 0.
 QColor rgb(uint32_t colour) { return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// Width of a cell's texts; leaves two pixels free at the cell's right edge.
+constexpr int TEXT_WIDTH = knob::CELL_WIDTH - knob::TEXT_X - 2;
+
+// A text as a cell shows it: longer text is cut with an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, TEXT_WIDTH);
+}
+
+// A cell's name and value in full, as tool tip text; empty when the cell cuts neither.
+QString fullTextTip(const QFontMetrics& metrics, const KnobCell& c) {
+    const QString name = QString::fromStdString(c.name);
+    const QString value = QString::fromStdString(c.valueText);
+    if (shownText(metrics, name) == name && shownText(metrics, value) == value) return {};
+    // Always rich text with the texts escaped, so that Qt does not take a name with angle brackets
+    // for markup; "pre" keeps long lines whole.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The cell that shows a parameter. Empty cells carry -1 too, so a negative index finds nothing.
+std::optional<KnobCell> cellOf(const KnobPanel& panel, int32_t parameter) {
+    if (parameter < 0) return std::nullopt;
+    for (int32_t i = 0; i < panel.cellCount(); ++i) {
+        const KnobCell c = panel.cell(i);
+        if (c.parameter == parameter) return c;
+    }
+    return std::nullopt;
+}
+
+// Shows the dragged cell's tip below the cell, or hides it when the present value fits. It has no
+// rectangle, since the pointer may leave the cell during a drag.
+void showDragTip(KnobPanelWidget& widget) {
+    const std::optional<KnobCell> c = cellOf(widget.panel(), widget.panel().selected());
+    const QString tip = c ? fullTextTip(QFontMetrics(widget.font()), *c) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(widget.mapToGlobal(QPoint(c->x, c->y + knob::CELL_HEIGHT)), tip, &widget);
+}
+
+// Answers the tool tip requests of the panel it is installed on. The panel owns it.
+class FullTextTipFilter final : public QObject {
+public:
+    explicit FullTextTipFilter(KnobPanelWidget& widget) : QObject(&widget), widget_(&widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const KnobPanel& panel = widget_->panel();
+        const std::optional<KnobCell> c = cellOf(panel, panel.parameterAt(help->pos().x(), help->pos().y()));
+        const QString tip = c ? fullTextTip(QFontMetrics(widget_->font()), *c) : QString();
+        // Without a cut text the request takes its usual way.
+        if (tip.isEmpty()) return false;
+        // The rectangle makes Qt hide the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, widget_, QRect(c->x, c->y, knob::CELL_WIDTH, knob::CELL_HEIGHT));
+        return true;
+    }
+
+private:
+    KnobPanelWidget* widget_;
+};
 
 } // namespace
 
@@ -34,6 +99,7 @@
     // Qt no longer clears the widget before painting, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FullTextTipFilter(*this));
     fitToPanel();
 }
 
@@ -70,22 +136,22 @@
         p.drawImage(QRectF(x, y, knob::KNOB_SIZE, knob::KNOB_SIZE), strip_,
                     QRectF(c.picture * knob::KNOB_SIZE * strip_.devicePixelRatio(), 0,
                            knob::KNOB_SIZE * strip_.devicePixelRatio(), knob::KNOB_SIZE * strip_.devicePixelRatio()));
-        // Leaves two pixels free at the cell's right edge; longer text is cut with an ellipsis.
-        const int textWidth = knob::CELL_WIDTH - knob::TEXT_X - 2;
         p.setPen(rgb(c.colours.nameText));
-        p.drawText(QRect(x + knob::TEXT_X, y, textWidth, knob::LINE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(QString::fromStdString(c.name), Qt::ElideRight, textWidth));
+        p.drawText(QRect(x + knob::TEXT_X, y, TEXT_WIDTH, knob::LINE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownText(metrics, QString::fromStdString(c.name)));
         p.setPen(rgb(c.colours.valueText));
-        p.drawText(QRect(x + knob::TEXT_X, y + knob::LINE_HEIGHT, textWidth, knob::LINE_HEIGHT),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(QString::fromStdString(c.valueText), Qt::ElideRight, textWidth));
+        p.drawText(QRect(x + knob::TEXT_X, y + knob::LINE_HEIGHT, TEXT_WIDTH, knob::LINE_HEIGHT),
+                   Qt::AlignLeft | Qt::AlignVCenter, shownText(metrics, QString::fromStdString(c.valueText)));
     }
 }
 
 void KnobPanelWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        if (panel_->press(at.x(), at.y())) update();
+        if (panel_->press(at.x(), at.y())) {
+            update();
+            showDragTip(*this);
+        }
     } else if (event->button() == Qt::RightButton) {
         const int32_t parameter = panel_->parameterAt(at.x(), at.y());
         // A negative index means that no parameter lies under the pointer.
@@ -99,12 +165,16 @@
     // go during a drag.
     panel_->drag(event->position().toPoint().y(), event->modifiers() & Qt::ShiftModifier);
     update();
+    // After the step, so that the tip has the new value.
+    showDragTip(*this);
     emit parametersChanged();
 }
 
 void KnobPanelWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !panel_->dragging()) return;
     panel_->release();
+    // The tip of a drag ends with it.
+    QToolTip::hideText();
     update();
 }
 
